The wardrobe pool test has checks that cannot fail for the reason they exist. The actors are already in the hidden state before pedestrians are switched off, and the lists are already full when hiding is supposed to leave them alone. One request before the clear has its result ignored, and nothing confirms that a request lends an actor of the right kind. We want these steps to catch a manager that hides nobody, forgets the birds, refills its lists while hiding, or lends from the wrong pool. The existing checks must stay at least as strict.

The pool test reads as if it covers hiding, but the check after TogglePedestrians(false) proves very little. It walks pool.pedestrians and expects each State to be CPedestrian::NONE. CPedestrian initialises State to NONE, and the test creates its actors with AddComponent and never gives them another state. The loop therefore compares the default value with itself. If switching off left every actor where it stood, the loop would still pass.

The last step has a similar problem. HidePedestriansForHighEndlessTiers is documented to hide every actor and to leave the available lists as they are. The test calls it straight after checking that switching on has put 2 people and 1 bird back in the lists, and then expects availablePedestrians to hold 2. A version that rebuilt the lists from the pools would also give 2, so the message "hiding leaves the lists" claims more than the check shows. The test also never looks at the bird list or at any actor's state after this call.

The lending steps have two smaller gaps. Before ClearPedestrians, the first GetPedestrian call for HUMAN throws its result away, and no bird is requested at that point. After the clear, the bird request only has to return something, and the two human requests only have to return two different actors. If the manager answered a bird request with a person, the first of those checks would accept it.

For the state checks, the actors need a state other than NONE before the call under test. I considered calling SetState(CPedestrian::STANDING), but these actors are never initialised with a game or a model, and entering a state runs its entry actions. Those actions probably expect that setup, so SetState would make the test depend on things it does not build. State is a public field, so assigning STANDING directly is enough and keeps the test about the manager. No frames run in this test, so nothing updates an actor that has been given that state.

I want the same preparation and the same check in three places: the switch-off and two calls to hide. Two small functions next to Near do this, ShowAll and ExpectAllHidden. The second takes a short description of the step and adds the actor's index to the failure message, because a bare comparison of two enum values inside a loop would not say which actor was left standing. Both work on a vector of plain pointers that the test fills as it creates the actors. The objects belong to the rig's world, which outlives every use of those pointers. With the bird in the same vector as the people, the hidden check covers all three actors, whereas the present loop leaves the bird out.

The same pointers settle which pool an actor came from. The people are actors[0] and actors[1], and the bird is actors[2]. The bird request can then be compared with actors[2] directly. For the people I keep the check that a and b are non-null and different, and add that neither is the bird. Only three actors exist, so together these checks mean that both people were lent, in either order. I do not want to fix the order, because GetPedestrian is documented to pick a random available actor.

With values, the switch-off works out like this. Today State is NONE before the call and NONE is expected after it, so a call that hides nobody passes. With the new preparation all three actors hold STANDING before the call, and the same faulty call would leave STANDING where NONE is expected, giving three failures. A call that hid only the people would give one failure, for actor 2.

For hiding, I keep the existing check on full lists, with 2 people available, and add the matching check for 1 bird. Then the test lends one person and the bird, so 1 person and no birds remain, and hides again. If the lists are left alone, they still hold 1 and 0. If hiding refilled them from the pools, they would hold 2 and 1, and both checks would fail. Lending first is what separates the two behaviours, and a comment says so.

Before the clear, I ask for one person and one bird and expect null for both. The available lists are empty until something fills them, so neither request should be answered. The comment below these lines speaks of a single request that came back empty, so it has to become plural. The description at the top of the file also lists the steps of the pool test, and hiding belongs in that list.

No check becomes weaker: the loop over the people turns into one over all three actors, and the final size check stays as it is. The expectations rest on what CCasManager documents for TogglePedestrians and HidePedestriansForHighEndlessTiers, together with NONE being the hidden state. The hiding itself probably goes through SetState(NONE), which the test already relies on for these uninitialised actors. The only new include is the standard vector header.

@@ -2,12 +2,13 @@
  * Checks two separate duties of the wardrobe manager: computing the push a ragdoll gets when the
  * skater bails, and lending pedestrians and birds from its pools. The impulse is a static
  * calculation, tested from a table without a world. The pool test runs one manager through
- * lending, running out, switching off and switching on again, so each step depends on the lists
- * left by the one before.
+ * lending, running out, switching off, switching on again and hiding, so each step depends on the
+ * lists left by the one before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CasRig.h"
 #include "world/ambient/CPedestrian.h"
@@ -22,6 +23,20 @@
 
 bool Near(const V& a, const V& b) {
     return glm::length(a - b) < 1e-3f;
+}
+
+// Gives the actors a state other than NONE, as if each stood on a spot. The field is set directly
+// because the actors of the pool test are never initialised with a game or a model.
+void ShowAll(const std::vector<CPedestrian*>& actors) {
+    for (CPedestrian* actor : actors)
+        actor->State = CPedestrian::STANDING;
+}
+
+// Expects every actor to be hidden. A new actor starts in NONE, so this proves something only
+// after ShowAll.
+void ExpectAllHidden(const std::vector<CPedestrian*>& actors, const char* step) {
+    for (std::size_t i = 0; i < actors.size(); ++i)
+        EXPECT_EQ(actors[i]->State, CPedestrian::NONE) << step << ": actor " << i;
 }
 
 // Each row gives a bail and the impulse expected from it. The direction is reduced to unit length,
@@ -68,35 +83,52 @@
 TEST(CasPools, LendingStopsAtEachPoolAndWhileSwitchedOff) {
     CasRig rig;
     CCasManager& pool = *rig.cas;
-    for (int i = 0; i < 2; ++i)
-        pool.pedestrians.emplace_back(&rig.w->CreateObject("Person").AddComponent<CPedestrian>());
-    pool.birds.emplace_back(&rig.w->CreateObject("Bird").AddComponent<CPedestrian>());
-    pool.GetPedestrian(CCasManager::HUMAN);
+    // Two people, then the bird.
+    std::vector<CPedestrian*> actors;
+    for (const char* name : {"Person", "Person", "Bird"})
+        actors.push_back(&rig.w->CreateObject(name).AddComponent<CPedestrian>());
+    pool.pedestrians.emplace_back(actors[0]);
+    pool.pedestrians.emplace_back(actors[1]);
+    pool.birds.emplace_back(actors[2]);
     EXPECT_FALSE(pool.GetPedestrian(CCasManager::HUMAN)) << "nothing available before a clear";
-    // Clearing is what fills the available lists from the pools, which is why the request before
+    EXPECT_FALSE(pool.GetPedestrian(CCasManager::BIRD)) << "nothing available before a clear";
+    // Clearing is what fills the available lists from the pools, which is why the requests before
     // it came back empty.
     pool.ClearPedestrians();
-    EXPECT_TRUE(pool.GetPedestrian(CCasManager::BIRD));
+    EXPECT_EQ(pool.GetPedestrian(CCasManager::BIRD), actors[2]);
     EXPECT_FALSE(pool.GetPedestrian(CCasManager::BIRD)) << "every bird lent";
     CPedestrian* a = pool.GetPedestrian(CCasManager::HUMAN);
     CPedestrian* b = pool.GetPedestrian(CCasManager::HUMAN);
     EXPECT_TRUE(a && b && a != b);
+    EXPECT_TRUE(a != actors[2] && b != actors[2]) << "a bird lent as a person";
     EXPECT_FALSE(pool.GetPedestrian(CCasManager::HUMAN));
     // A type outside the enum gets null and does not fall through to one of the pools.
     EXPECT_FALSE(pool.GetPedestrian(static_cast<CCasManager::ePedestrianType>(7)));
+    ShowAll(actors);
     pool.TogglePedestrians(false);
     EXPECT_TRUE(pool.availablePedestrians.empty() && pool.availableBirds.empty());
     EXPECT_FALSE(pool.GetPedestrian(CCasManager::HUMAN));
     EXPECT_FALSE(pool.GetPedestrian(CCasManager::BIRD));
-    for (const auto& actor : pool.pedestrians)
-        EXPECT_EQ(actor->State, CPedestrian::NONE);
+    ExpectAllHidden(actors, "switched off");
     // All three actors were lent before the switch-off, yet switching on offers all of them again:
     // the lists are rebuilt from the pools and do not wait for returns.
     pool.TogglePedestrians(true);
     EXPECT_EQ(pool.availablePedestrians.size(), 2u);
     EXPECT_EQ(pool.availableBirds.size(), 1u);
+    ShowAll(actors);
     pool.HidePedestriansForHighEndlessTiers();
+    ExpectAllHidden(actors, "hidden with full lists");
     EXPECT_EQ(pool.availablePedestrians.size(), 2u) << "hiding leaves the lists";
+    EXPECT_EQ(pool.availableBirds.size(), 1u) << "hiding leaves the lists";
+    // Full lists look the same whether hiding leaves them or rebuilds them from the pools. With
+    // one person and the bird lent, a rebuild would show as larger lists.
+    EXPECT_TRUE(pool.GetPedestrian(CCasManager::HUMAN));
+    EXPECT_TRUE(pool.GetPedestrian(CCasManager::BIRD));
+    ShowAll(actors);
+    pool.HidePedestriansForHighEndlessTiers();
+    ExpectAllHidden(actors, "hidden while lent");
+    EXPECT_EQ(pool.availablePedestrians.size(), 1u) << "hiding takes no person back";
+    EXPECT_TRUE(pool.availableBirds.empty()) << "hiding takes no bird back";
 }
 
 }  // namespace
